The four preset ReasoningConfigs each spell out the full set of constructor arguments. The think tags appear four times and the enable_thinking switch three times, and every preset also needs a private accessor plus a public one-line forwarder. Nothing in the code says that the two QwenReasoningProtocol presets are the plain think-tag preset with additions, so a change to the shared part has to be repeated by hand. Please state the shared values once and make the relation between the presets explicit. Callers must get exactly the same configurations as today, still returned by value.

The presets are four accessors in the anonymous namespace, thinkTags, alwaysOn, qwenTagged and qwen3Config. Each holds a function-local static ReasoningConfig and returns a const reference to it. Four public static functions then do nothing except call the matching accessor and copy the result. A reader who wants to know what QwenReasoningProtocol::tagged returns has to go from the forwarder to qwenTagged, and then compare its argument list with the one in thinkTags to see what is special about it.

The repetition is the real weakness. The pair "<think>" and "</think>" is written in all four constructors, and templateFlag("enable_thinking", true) together with the special-token argument true is written in three of them. If one copy drifted, for example a different key in qwenTagged only, it would still compile and would look like a deliberate difference. The header describes the Qwen presets as think tags switched by "enable_thinking" and ended early by "<tool_call>", with qwen3 adding the transition text. That is a chain of additions, and I want the code to read the same way.

So I build the presets in that order. A small helper, thinkConfig, owns the two delimiters and takes the two things in which the plain presets differ: the prompt strategy and isSpecialToken. thinkTagsWithEnableThinking and alwaysOnThinking call it directly. tagged starts from thinkTagsWithEnableThinking and sets implicitEndDelimiters, and qwen3 starts from tagged and sets budgetTransition. With that, the delimiters stand in one place, and so do the enable_thinking flag and the "<tool_call>" entry.

One alternative is to name the strings as constants and leave the four constructor calls alone. That removes the risk of a typo, but each call would still list everything, and the reader would still have to compare argument lists. Another is to give thinkConfig the optional constructor parameters too, but then it would merely mirror the ReasoningConfig constructor with two arguments filled in. Assigning the one extra field by name says more than a fifth or sixth positional argument does.

The forwarders can go at the same time. Since the public functions return by value, each can hold its own static and return a copy of it, which is what the accessor and forwarder achieve together today. The anonymous namespace then contains only the helper and closes before the first public definition. The two derived presets need a mutable config before it is stored as const, so I initialise their statics with an immediately invoked lambda. That way the building still runs once, on first use.

Two examples show that the values hold. QwenReasoningProtocol::tagged() today passes "<think>", "</think>", the flag enable_thinking with default true, true for isSpecialToken and {"<tool_call>"}, and it leaves budgetTransition at its default of std::nullopt. Under the new code it copies a config with those same first four values, whose implicitEndDelimiters is empty, and then assigns {"<tool_call>"}; budgetTransition remains std::nullopt. ReasoningConfig::alwaysOnThinking() gives the same tags, the AlwaysOn strategy and isSpecialToken false both before and after, because those two arguments go straight through thinkConfig.

The transition text in qwen3 is the part to handle with care. It begins with two newlines and a space and ends with a single newline, and the second string is two newlines. A model's output probably depends on that exact wording, so I carry both strings over character for character and change only their indentation. The existing comment that this is the only preset with a ReasoningBudgetTransition stays correct, because neither tagged nor the preset beneath it sets that field.

Deriving one preset from another raises the question of whether they could affect each other. They cannot: thinkTagsWithEnableThinking and tagged return copies, so the lambda modifies its own local object and never the stored static. The same holds for callers that take a preset and alter it. The initialisation order is also safe, since qwen3 triggers tagged, which triggers thinkTagsWithEnableThinking, and there is no path back. The only additional need is the utility header, because thinkConfig moves its strategy argument.

No signature changes, so callers such as the chat conventions registry compile as they are. The tests already compare loaded models against QwenReasoningProtocol::tagged() and qwen3(), but such a comparison uses the preset on both sides. A useful test would therefore pin literal values: the delimiters, the strategy and isSpecialToken for each preset, {"<tool_call>"} for the two QwenReasoningProtocol presets, and both transition strings for qwen3. It should also change a returned copy and check that a second call still gives the untouched preset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Platform/JSON/Value.h"
 
@@ -28,39 +29,46 @@
 
 namespace {
 
-const ReasoningConfig& thinkTags() {
-  static const ReasoningConfig config("<think>", "</think>", ReasoningPromptStrategy::templateFlag("enable_thinking", true),
-                                      true);
+// The think tags are common to all presets; the plain ones differ only in these two arguments.
+ReasoningConfig thinkConfig(ReasoningPromptStrategy promptStrategy, bool isSpecialToken) {
+  return ReasoningConfig("<think>", "</think>", std::move(promptStrategy), isSpecialToken);
+}
+
+}  // namespace
+
+ReasoningConfig ReasoningConfig::thinkTagsWithEnableThinking() {
+  static const ReasoningConfig config =
+      thinkConfig(ReasoningPromptStrategy::templateFlag("enable_thinking", true), true);
   return config;
 }
 
-const ReasoningConfig& alwaysOn() {
-  static const ReasoningConfig config("<think>", "</think>", ReasoningPromptStrategy::alwaysOn(), false);
+ReasoningConfig ReasoningConfig::alwaysOnThinking() {
+  static const ReasoningConfig config = thinkConfig(ReasoningPromptStrategy::alwaysOn(), false);
   return config;
 }
 
-const ReasoningConfig& qwenTagged() {
-  static const ReasoningConfig config("<think>", "</think>", ReasoningPromptStrategy::templateFlag("enable_thinking", true),
-                                      true, {"<tool_call>"});
+// The switchable think tags, also ended by the start of a tool call.
+ReasoningConfig QwenReasoningProtocol::tagged() {
+  static const ReasoningConfig config = [] {
+    ReasoningConfig qwen = ReasoningConfig::thinkTagsWithEnableThinking();
+    qwen.implicitEndDelimiters = {"<tool_call>"};
+    return qwen;
+  }();
   return config;
 }
 
 // The only preset carrying a ReasoningBudgetTransition; its two strings are passed as given.
-const ReasoningConfig& qwen3Config() {
-  static const ReasoningConfig config(
-      "<think>", "</think>", ReasoningPromptStrategy::templateFlag("enable_thinking", true), true, {"<tool_call>"},
-      ReasoningBudgetTransition{"\n\n Considering the limited time by the user, I have to give the solution based on "
-                                "the thinking directly now.\n",
-                                "\n\n"});
+ReasoningConfig QwenReasoningProtocol::qwen3() {
+  static const ReasoningConfig config = [] {
+    ReasoningConfig qwen = tagged();
+    qwen.budgetTransition =
+        ReasoningBudgetTransition{"\n\n Considering the limited time by the user, I have to give the solution based on "
+                                  "the thinking directly now.\n",
+                                  "\n\n"};
+    return qwen;
+  }();
   return config;
 }
-
-}  // namespace
-
-ReasoningConfig ReasoningConfig::thinkTagsWithEnableThinking() { return thinkTags(); }
-ReasoningConfig ReasoningConfig::alwaysOnThinking() { return alwaysOn(); }
-ReasoningConfig QwenReasoningProtocol::tagged() { return qwenTagged(); }
-ReasoningConfig QwenReasoningProtocol::qwen3() { return qwen3Config(); }
 
 bool ReasoningHeuristics::isLikelyReasoningModel(std::string_view name) {
   std::string lower(name);
